The probe cannot get past a dialog. When a clicked control opens a modal dialog that runs its own event loop, the steps after that click do not start until someone closes the dialog by hand, so an unattended check hangs. We want the listed steps to carry on inside the dialog: while one is up, names should refer to its controls, since that is all a user can reach. A new step, `dismiss`, should close the dialog on top. `close`, and a step that cannot be done, should still end the program when dialogs are open.

Today the whole list of steps runs in one `for` loop inside a single zero-delay timer callback. Each step is a synchronous call to `Step`, and the click branch calls `click()` directly. If the handler behind that button shows a dialog with `exec()`, `click()` does not return until the dialog is closed. The loop is stuck on that step, and the program waits for a user who isn't there.

Take `QRX_PROBE` set to `click options;click ok;close`, where `options` opens a modal dialog holding a button named `ok`. At present the first click enters the dialog's event loop, and neither `click ok` nor `close` starts. Even if the loop did get further, `ok` would be looked up with `findChild` on the main window, which finds it only if the dialog happens to be a child of that window. Both the scheduling and the place where names are looked up therefore have to change.

The scheduling has to go through the event loop, because the dialog's nested loop is the only code running while it is up. I keep the remaining steps in the `Probe` object and let a method, `Next`, take one at a time. `Next` arms a timer for its own next call before it starts the step. If the step then blocks in a nested event loop, that timer still fires there and the list moves on.

Arming the timer early brings a risk of its own. A handler may pump events without opening any dialog, and the help step, which according to the header comment can fail on a window that never becomes active, probably pumps events while it waits. A plain timer would start the following step in the middle of such a wait, whereas the present loop starts a step only when the previous one has returned. I want to keep that ordering wherever a dialog is not the reason for the wait.

So `Next` records, for each step under way, which modal widget was active when the step began, in a list called `startedIn`. A new step may start if nothing is under way, or if a modal widget is up and differs from the last entry. Otherwise `Next` returns and the timer it has already armed looks again after `Pause`, which is 50 milliseconds. Nested steps return in reverse order, so appending and removing at the end of the list is enough.

With the example, `click options` starts with a null entry and blocks. The next look finds the dialog active, which differs from null, so `click ok` runs in the dialog and returns. The dialog is now hidden, but the handler behind `options` may still be applying its result. The last entry is null again and no modal widget is active, so `close` waits until that first click has returned. The same rule covers a dialog opened from a dialog, because after the inner one closes, the outer one equals the last entry and the list waits for the outer click to finish.

I considered the simpler alternative of posting each click with a zero-delay timer and starting the next step a fixed time later. It would get into the dialog, but after `ok` it would only be guessing that the first handler had finished. Comparing modal widgets costs one small list and gives an actual condition to wait for.

For the lookup, `Step` now receives both the main window and the window a user can currently work in, which is the active modal widget or, without one, the main window. Names are searched only in the latter. Falling back to the main window when a dialog lacks the name would be more lenient, but it would let a check click a button that the dialog blocks for a real user. This does mean that a list which clicks main window controls behind a modal dialog opened without blocking now gets the `cannot` line, which fits the probe's purpose of acting as a user would.

Some dialogs have no button with a useful object name; message boxes are probably among them. `dismiss` handles these by calling `close()` on the active dialog, much as its close button would. It counts as not done when there is no dialog, or when the dialog refuses to close, so a check that expected a dialog and got none fails visibly instead of passing.

Ending the program needs care too, because `close` and the failure path can now run with dialogs open. `CloseAll` closes the active modal widgets from the top down and then the main window. It leaves its loop if a dialog refuses, since otherwise it would spin forever on the same widget, and it still asks the main window to close. On failure I clear the remaining steps first, so the timer already armed finds an empty list and stops.

For a list that meets no dialog, the steps run in the same order against the same window, and the `cannot` line keeps its text. The visible difference is timing: steps are now at least 50 milliseconds apart instead of sharing one callback, so the program handles pending events between them. The first step still starts from a zero-delay timer after the main window's show event, and an empty `QRX_PROBE` still does nothing. The header comment has to describe the new step, the lookup rule and when a step starts.

Checks should pin down a click that opens a blocking dialog followed by a click inside it and then `close`, with the process ending by itself. A second should use `dismiss` with a dialog up, and a third should use it without one and expect `Probe\tcannot: dismiss`. It is also worth naming an unknown control while a dialog is open, to confirm that the `cannot` line appears and the program still exits.

@@ -4,12 +4,16 @@
 //   click NAME   clicks the control named NAME
 //   help NAME    puts the focus on NAME and presses F1: "Help\tNAME\t" and the first line of the
 //                pop-up's text, or "Help\tNAME\tno pop-up"
-//   close        closes the main window, which ends the program
-// A step that cannot be done (an unknown step or control, a window that never becomes active) is
-// written as "Probe\tcannot: STEP" and closes the main window.
+//   dismiss      closes the dialog that is up, as its close button would
+//   close        closes any dialogs that are up and the main window, which ends the program
+// While a modal dialog is up, NAME is looked for in it, as that is all a user can reach; otherwise
+// in the main window. A step starts once the one before it is done or has opened a dialog.
+// A step that cannot be done (an unknown step or control, no dialog to dismiss, a window that never
+// becomes active) is written as "Probe\tcannot: STEP" and closes the dialogs and the main window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QList>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -18,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+// Milliseconds between two looks at whether the next step can start.
+const int Pause = 50;
+
 void Say(const QString& line) {
     const QByteArray bytes = (line + "\n").toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -36,13 +43,24 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().section(QChar('\n'), 0, 0);
 }
 
-bool Step(QWidget* window, const QString& step) {
+// Closes the dialogs that are up, the top one first, and then the main window.
+void CloseAll(QWidget* mainWindow) {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            break;
+    mainWindow->close();
+}
+
+// window is the one a user can work in: the modal dialog that is up, or else the main window.
+bool Step(QWidget* mainWindow, QWidget* window, const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     const QString name = step.section(' ', 1);
     if (verb == "close" && name.isEmpty()) {
-        window->close();
+        CloseAll(mainWindow);
         return true;
     }
+    if (verb == "dismiss" && name.isEmpty())
+        return window != mainWindow && window->close();
     QWidget* control = window->findChild<QWidget*>(name);
     if (verb == "click" && qobject_cast<QAbstractButton*>(control)) {
         qobject_cast<QAbstractButton*>(control)->click();
@@ -69,26 +87,38 @@
         if (!started && event->type() == QEvent::Show && window && window->isWindow() &&
             window->objectName() == "Form1") {
             started = true;
-            QPointer<QWidget> shown(window);
-            QTimer::singleShot(0, window, [shown] {
-                const QStringList steps =
-                    qEnvironmentVariable("QRX_PROBE").split(';', Qt::SkipEmptyParts);
-                for (const QString& step : steps) {
-                    if (!shown)
-                        return;
-                    if (!Step(shown, step.trimmed())) {
-                        Say("Probe\tcannot: " + step.trimmed());
-                        shown->close();
-                        return;
-                    }
-                }
-            });
+            mainWindow = window;
+            steps = qEnvironmentVariable("QRX_PROBE").split(';', Qt::SkipEmptyParts);
+            QTimer::singleShot(0, window, [this] { Next(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts the next step, if it can start yet. A click that opens a dialog may return only when
+    // the dialog is closed, so the timer for the next look is set before the step is done.
+    void Next() {
+        if (!mainWindow || steps.isEmpty())
+            return;
+        QTimer::singleShot(Pause, this, [this] { Next(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!startedIn.isEmpty() && (!modal || modal == startedIn.last()))
+            return; // the step under way has neither returned nor opened a dialog
+        const QString step = steps.takeFirst().trimmed();
+        startedIn.append(modal);
+        const bool done = Step(mainWindow, modal ? modal : mainWindow.data(), step);
+        startedIn.removeLast();
+        if (!done) {
+            Say("Probe\tcannot: " + step);
+            steps.clear();
+            CloseAll(mainWindow);
+        }
+    }
+
     bool started = false;
+    QPointer<QWidget> mainWindow;
+    QStringList steps;          // those not started yet
+    QList<QWidget*> startedIn;  // for each step under way, the modal dialog it started in, or null
 };
 } // namespace
 
